The timer tests claim that an enabled timer stopped by a zero interval can be started again by a later nonzero interval, but they never check it. They also don't check that a tick already handed to the owner's thread is dropped when a zero interval or a null handler stops the timer. Please cover these edge cases, since a stale tick or a dead timer would go unnoticed.

The zero-interval test ends right after `SetInterval(0)`, with `running()` expected false and `Enabled()` expected true. Its comment gives the reason for staying enabled: a later nonzero interval can start the timer again. Nothing after that point tries it. A timer that reported `Enabled()` as true but stayed dead after the next `SetInterval` would satisfy both expectations, so the promise in the comment is unguarded.

The second gap concerns a tick caught between the two threads. The timer thread hands an expiry to the owner's thread through a queue, so a stop can arrive while a tick is queued but has not run. Disabling is one way to stop; a zero interval and a null handler are two others, and both leave `Enabled()` true. An implementation that decided whether to drop the queued tick by looking only at the enabled flag would get disabling right and these two wrong. With a null handler, the stale tick would also have nothing to call. The timer's header describes one private restart step that stops the running period first, so I expect all three paths to behave alike, and the checks should hold with the program as it stands.

For the restart I extend the existing test, because it already has the timer in exactly the state the comment describes. I clear `records`, drain for two periods and expect silence, then set `kPeriodMs` again without touching `SetEnabled`. Today the sequence ends at `running()` false and `Enabled()` true, and a timer that never ticks again passes. With the new checks, the 120 ms of draining must leave 0 records, `running()` must become true on the 60 ms interval, and the next two records must carry sequences 1 and 2. The sequence matters because `TickRecord` defines 1 as the first expiry after a start, so continuing the old count would be a fault too.

The handed-over cases get their own test beside the stop tests, since mixing them into the start test would blur what each one proves. With an interval of 100 ms, I wait until something is queued, set the interval to 0 and drain for 30 ms. `records` must be empty, whereas a stale tick that ran would leave a record with sequence 1. Then I set 100 again, wait for the next hand-over, assign `nullptr` and expect the same. Draining after the first stop also empties the queue, so the second wait cannot be satisfied by a leftover task.

I look at `records` rather than a counter inside the handler, because a counter could not notice a tick that ran after the handler was removed. The owner must also receive no notice, since a deliberate stop is not an overrun. The reply timeout for 100 ms is 93 ms, which leaves ample room between the hand-over and the stop. The timer itself needs no change for any of this.

@@ -64,6 +64,16 @@
     f.timer->SetInterval(0);
     EXPECT_FALSE(f.timer->running());
     EXPECT_TRUE(f.timer->Enabled());
+    f.records.clear();
+    f.drainFor(2 * kPeriod);
+    EXPECT_TRUE(f.records.empty()) << f.describe();
+
+    // The nonzero interval alone starts it again, and the sequence counts from 1.
+    f.timer->SetInterval(kPeriodMs);
+    EXPECT_TRUE(f.timer->running());
+    ASSERT_TRUE(f.drainUntil([&] { return f.records.size() >= 2; })) << f.describe();
+    EXPECT_EQ(f.records[0].sequence, 1u);
+    EXPECT_EQ(f.records[1].sequence, 2u);
 }
 
 TEST(TMMTimerStart, EnablingTwiceRunsOneTimerOnAnExactGrid) {
@@ -172,5 +182,25 @@
     EXPECT_FALSE(f.timer->running());
 }
 
+TEST(TMMTimerStop, AZeroIntervalOrANullHandlerDropsAHandedOverTick) {
+    TimerFixture f;
+    f.timer->SetOnTimer([](TMMTimer&) {});
+    f.timer->SetInterval(100);
+    f.timer->SetEnabled(true);
+    ASSERT_TRUE(f.waitForHandOver());
+    // The timer stays enabled here, so being enabled must not be enough for the queued tick to run.
+    f.timer->SetInterval(0);
+    f.drainFor(30ms);
+    EXPECT_TRUE(f.records.empty()) << f.describe();
+
+    f.timer->SetInterval(100);
+    ASSERT_TRUE(f.waitForHandOver());
+    // A queued tick that still ran would find no handler to call.
+    f.timer->SetOnTimer(nullptr);
+    f.drainFor(30ms);
+    EXPECT_TRUE(f.records.empty()) << f.describe();
+    EXPECT_TRUE(f.owner.notices.empty());
+}
+
 }  // namespace
 }  // namespace velmora
